A colour attribute that holds a word instead of a hexadecimal value is accepted whenever the word begins with one of the letters a to f. "black" becomes 0xB and "default" becomes 0xDEFA, so a mistaken attribute silently replaces the colour the widget had. ScanHex32 should fail for such words and leave its output untouched, as it already does for "red". Text that contains a decimal digit before the first non-hexadecimal character, text with a "0x" prefix, text made up only of hexadecimal digits, and runs of six or more digits must give the same colours as today.

The fault comes from the way the digit reader decides where a number ends. In base 16 the loop in ReadNumber accepts the letters a to f as digits, breaks at the first character that is not one, and sets any to true as soon as it has one digit. That suits a number with a tail, but it also suits the start of many ordinary words. Nothing looks at what stopped the loop, so a word whose first letter happens to be a hexadecimal digit counts as a successful read.

Take "black". The loop accepts 'b' as 11, then meets 'l', which is not a digit, and stops with v at 0xB and any at true. "default" is worse: 'd', 'e', 'f' and 'a' are all digits, and the loop stops only at 'u', with 0xDEFA. By contrast, "red" fails because 'r' is no digit at all. Whether a colour name is refused therefore depends on its first letter, which no author of a layout would guess.

The consequence reaches the widget. The coordinate button image calls ScanHex32 inside an if, on the attribute text with blanks and '#' taken out, so a false result most likely keeps the colour it had. With "black", or "#black", the call succeeds and the widget gets a nearly black blue that nobody asked for. Because the result is dark, somebody who wrote "black" may not even notice, while "beige" turning into 0xBE is plainly wrong.

The strictest cure is to refuse any text with something left over after the digits. I don't want that. The toolkit's integer attributes let the leading digits count, so "12px" is 12, and the comment on the prefix in ScanHex32 says outright that "0x" alone reads as 0 and stops at the x. A rule against every tail would overturn that and refuse values that are clearly numbers. The cure should catch words and leave numbers with tails alone.

So I need a test for a word that is narrow enough to be safe. StartsWord walks the run of hexadecimal digits from the given position and gives up as soon as it meets a decimal digit, because a run such as "F0" is evidence of a number. If the run consists only of letters, it counts as the start of a word when the next character is another ASCII letter or an underscore. Anything else after the run, such as a semicolon or the end of the text, leaves it a colour.

There is one more limit, on the length of the run. Six digits make a whole RRGGBB colour, and "FFFFFF" consists entirely of letters. Without a limit, "FFFFFFpx" would be refused although its colour is complete and obvious. Since the caller takes blanks out first, even "FFFFFF white" arrives as one run followed by a letter. I therefore treat only runs shorter than kFullColourDigits as possible words. English offers hardly any word that opens with six letters from a to f and then continues with a different one, so the limit costs practically nothing.

The check belongs in ScanHex32 and not in ReadNumber. ReadNumber also serves the comma-separated decimal ints, where letters are never digits and the problem cannot arise, so teaching it about colour names would put a colour rule into a general reader. In ScanHex32 I place the check after the leading blanks are skipped and before the prefix is examined. At that point a prefixed value still begins with '0', which is a decimal digit, so StartsWord returns false at once. "0xb" and "0x" alone need no special case.

StartsWord must agree exactly with the reader on what a hexadecimal digit is, or it could judge a different run from the one that is read. The mapping from character to digit currently sits inside the loop of ReadNumber, so I move it into DigitValue and let both use it. The present code guards the letter branches with base == 16 and then rejects any digit not below base. In DigitValue the comparison with base covers both, because in base 10 the letter 'a' maps to 10 and comes back as -1. Decimal reading therefore accepts the same characters as before.

With the new lines, "black" has a run of one letter followed by 'l', so ScanHex32 returns false before it reaches any assignment to out. "default" has a run of four letters followed by 'u' and is refused too. "F0g" contains '0', so the check declines to call it a word and the reader still produces 0xF0. "face" has no character after its four digits and remains 0xFACE, since nothing in the text can tell that word from a colour.

A few inputs that succeed today do change, and I accept that. "FFh" or "FFF white" after the caller's stripping are short, purely alphabetic runs followed by a letter, and they now fail. The values they gave, 0xFF and 0xFFF, were short of the six digits of a full colour, so they were doubtful to begin with. I would still check the shipped layouts for such text, although I expect none there.

The comment at the top says that the reader stops at the first character that is not a digit and that a failing parse leaves outputs it has not reached untouched. Both statements stay true, but on their own they would suggest that "black" still yields a value. I add a sentence there saying that a colour which turns out to be a word fails. Neither the signature nor the meaning of the return value changes, so callers need no adjustment.

A test should start out with a recognisable value in the output and show that "black", "default", "beige", "cyan" and " black" return false and leave it alone. A name with an underscore, such as "bad_name", belongs in the same group. The other half should pin what must not move: "F0g" gives 0xF0, "FFFFFFpx" gives 0xFFFFFF, "face" gives 0xFACE, "0xb" gives 0xB and "0x" gives 0. A mixed-case "Black" is worth including as well, since DigitValue handles the two cases in separate branches.

@@ -2,8 +2,9 @@
  * Parses widget attribute text and resolves skin names through the application's skin pool.
  * Comma-separated decimal ints are clamped to int range, and hexadecimal colours saturate to 32
  * bits. Both go through one digit reader that skips leading blanks, takes an optional sign and
- * stops at the first character that is not a digit. A failing parse or lookup leaves the outputs
- * it has not reached untouched.
+ * stops at the first character that is not a digit. A colour that turns out to be a word, such as
+ * "black", fails instead of giving the value of its first letters. A failing parse or lookup
+ * leaves the outputs it has not reached untouched.
  */
 #include "widgets/widget_values.h"
 
@@ -33,6 +34,19 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of the digit `c` in `base` (at most 16); -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
 // Reads a signed number in `base` from text[pos]; false when no digit follows the sign.
 bool ReadNumber(std::string_view text, size_t& pos, int base, long long& value) {
     while (pos < text.size() && IsSpace(text[pos])) {
@@ -48,16 +62,8 @@
     // Every valid digit is consumed even after the value stops growing, so pos ends past the whole
     // number and the caller finds what follows it.
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0 || digit >= base) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0) {
             break;
         }
         any = true;
@@ -67,6 +73,32 @@
     }
     value = negative ? -v : v;
     return any;
+}
+
+// The digits of an RRGGBB colour. A run of this length is a whole colour, whatever follows it.
+constexpr size_t kFullColourDigits = 6;
+
+// A character that carries a word on after its leading hexadecimal letters.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the hexadecimal digits at text[pos] are only the first letters of a word: "black"
+// starts with the digit b and "default" with defa. A decimal digit among them marks a number, so
+// "F0g" is none, and neither is "face", which has nothing but hexadecimal digits.
+bool StartsWord(std::string_view text, size_t pos) {
+    const size_t start = pos;
+    while (pos < text.size() && DigitValue(text[pos], 16) >= 0) {
+        if (DigitValue(text[pos], 10) >= 0) {
+            return false;
+        }
+        ++pos;
+    }
+    const size_t digits = pos - start;
+    if (digits == 0 || digits >= kFullColourDigits) {
+        return false;
+    }
+    return pos < text.size() && IsWordChar(text[pos]);
 }
 
 }  // namespace
@@ -95,6 +127,11 @@
     size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
+    }
+    // Checked ahead of the prefix: its leading 0 is a decimal digit, so prefixed text is never
+    // taken for a word.
+    if (StartsWord(text, pos)) {
+        return false;
     }
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops
     // at the x.
